The replacement text of a marked-content section is picked out of an inline property list by looking for the first place where "/ActualText" occurs. That place can be inside another entry's string, in a nested dictionary or in a comment, so the import can take a text that is not the section's own. It can also give up at a longer key, or at a value spelled the same, and miss the real entry after it. The section should get the string that its own list holds under /ActualText, and no replacement when the list has none. Otherwise the imported text is wrong.

The import replaces the text of glyphs in a marked-content section by the section's /ActualText, when the property list is written directly before BDC. `actualTextOf` gets that list as one token and has to find one entry in it. Today it does so with `dict.find(kKey)`, which is a plain substring search over the bytes of the dictionary.

A substring search knows nothing about the structure of a dictionary. It can't tell a key from the same characters inside a string, from a key of a nested dictionary, or from a name that is the value of another key. It also looks only once. If the first occurrence turns out to be wrong, the function returns `std::nullopt` and never looks at the rest of the list.

Take `<< /Alt (see /ActualText (x)) /ActualText (Hi) >>`. The search stops at index 13, inside the string that belongs to /Alt. Adding the key's length of 11 gives 24, which is a space, and the next byte is an opening parenthesis. So the function reads `(x)` and returns "x". The section is then imported with a fragment of its alternate description instead of "Hi".

The opposite failure is `<< /ActualTextX (a) /ActualText (b) >>`. The key is found at 3, the byte at 14 is X, and the check that the key must end there returns `std::nullopt`. That check is right to refuse /ActualTextX, but it should move on to the next key rather than give up. A list such as `<< /Type /ActualText /ActualText (Hi) >>` fails in a similar way, because the byte after the first occurrence and its space is a slash, and a slash starts no string.

I considered repeating `find` until an occurrence passes the checks. That would cure /ActualTextX, but not the first example, where the wrong occurrence passes them all. Patching in a test for "are we inside a string" leads to scanning the list from its start anyway. So I read the list properly: a key, its value, the next key, and so on.

That needs two small pieces. `skipBlank` moves past white space and comments, and `objectEnd` gives the position behind whatever object starts at a position. With these, `inlineValue` walks the pairs and returns the value of the wanted key as a view into the operand. `actualTextOf` keeps what follows the lookup: it accepts a literal or hex string and converts its bytes exactly as it does now.

For `objectEnd` I reuse `literalStringEnd`, which is already the rule for where a literal string closes, so nested and escaped parentheses behave as before. A hex string still ends at the first `>`, and one that never closes still takes the rest of the operand. Arrays and dictionaries are handled with a counter of open containers instead of recursion, so a deeply nested list in a hostile or broken file can't exhaust the stack.

With the new walk, the first example goes as follows. The key /Alt is read, and its value is the whole string up to its matching parenthesis. The next key is /ActualText with the value `(Hi)`, and the result is "Hi". In the second example /ActualTextX is compared as a complete name, does not match, and its value `(a)` is skipped, so the result is "b". For `<< /E << /ActualText (in) >> >>` the present code returns "in"; the new code steps over the inner dictionary as the value of /E and returns nothing, which is correct because the outer list has no such entry.

Comments are worth handling because a dictionary token keeps its bytes unchanged, so a comment inside it is still there. Today, a comment between the key and its string makes the function return nothing, since the byte after the white space is a percent sign. A comment that mentions the key can also be mistaken for the entry. Skipping to the line end, or to the end of the operand when there is none, settles both cases. A percent sign inside a literal string is safe, because `literalStringEnd` consumes that string as a whole.

Broken lists must neither loop nor read out of range. Each round of `objectEnd` consumes at least one byte, and the walk stops at the end of the view or at a `>` where a key or a value should start. Something that is not a name in a key's place is stepped over alone. This also lets the walk recover after a value made of several words, such as a reference, which strictly has no place in a content stream.

There is one loss that I accept. In `<< /Lang /ActualText (x) >>` the first key lacks its value, and the present search happens to find the text. Read as pairs, /ActualText is the value of /Lang, and the result is nothing. I see no way to rescue that list without again misreading a list where the name really is a value, so I prefer the reading that the syntax gives. If a list repeats the key, the first entry still decides, as it does now.

The BDC case itself needs no new logic. It still raises the depth first, and it still asks for a replacement text only while none is open. I only extend the comment there, because whether a nested dictionary's text can open a span is exactly what changes. The signature of `actualTextOf` stays, and an operand that does not start with `<<` still yields nothing.

The cost stays linear in the size of the operand. A container is passed over once as a value, and `inlineValue` never goes back into it. The strings are not copied during the walk, since only views are used; the one conversion happens after the right value is known.

Tests should go through `parseContentStreamCTM` with a glyph shown between BDC and EMC, and check the text of the record. I would pin the /Alt string that contains the key, /ActualTextX before the real entry, the name as another key's value, the nested dictionary with no outer entry, and a comment before the string. The plain forms belong there too, `<</ActualText(Hi)>>` and a hex string directly followed by the closing `>>`, since these work today and have to give the same result. An unclosed array and an unclosed string as values would confirm that the walk ends.

@@ -6,7 +6,8 @@
  * TokenWindow keeps recent tokens while dropping older ones. Graphics state, current path, pending
  * clip and marked-content depth live in the Interpreter and carry over from one operator to the
  * next. A budget shared through the resources can end the walk early, and the records gathered so
- * far are still returned.
+ * far are still returned. A property list written in line before BDC is a single token; its entries
+ * are read here, key by key, when the operator is reached.
  */
 #include "pdf/import/interpreter.h"
 
@@ -62,6 +63,53 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '\'' || c == '"';
 }
 
+// The first position from `at` on that is neither white space nor inside a comment; s.size() when
+// there is none.
+size_t skipBlank(std::string_view s, size_t at) {
+  while (at < s.size()) {
+    if (s[at] == '%') {
+      at = std::min(s.find_first_of("\r\n", at), s.size());
+    } else if (isWhitespace(static_cast<unsigned char>(s[at]))) {
+      ++at;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// The position just behind the object that starts at `at` (which must lie inside s): a string, a
+// name, a number or word, or an array or dictionary with all it holds. One that is not closed runs
+// to the end of s. The result is always beyond `at`, so a walk over objects ends.
+size_t objectEnd(std::string_view s, size_t at) {
+  size_t open = 0;  // arrays and dictionaries entered and not yet left
+  do {
+    const char c = s[at];
+    const bool twice = at + 1 < s.size() && s[at + 1] == c;
+    if (c == '(') {
+      // A closing bracket may be escaped or nested inside a literal string.
+      at = literalStringEnd(s, at);
+    } else if (c == '<' && !twice) {
+      // A hex string holds no nested brackets, so the first > ends it.
+      at = std::min(s.find('>', at), s.size() - 1) + 1;
+    } else if (c == '<' || c == '[') {
+      ++open;
+      at += c == '<' ? 2 : 1;
+    } else if (c == '>' || c == ']') {
+      if (open > 0) --open;
+      at += c == '>' && twice ? 2 : 1;
+    } else {
+      ++at;
+      while (at < s.size() && !isWhitespace(static_cast<unsigned char>(s[at])) &&
+             !isDelimiter(static_cast<unsigned char>(s[at]))) {
+        ++at;
+      }
+    }
+    if (open > 0) at = skipBlank(s, at);
+  } while (open > 0 && at < s.size());
+  return at;
+}
+
 // Text in logical order as the glyphs it stands for are drawn: a
 // right-to-left run (with no left-to-right letters or digits) backwards.
 // Pieces of a line come in visual order and the line is turned to logical
@@ -84,39 +132,36 @@
   return base::EncodeUTF8(std::u32string(chars.rbegin(), chars.rend()));
 }
 
+// The value stored under `key` (written with its slash) in a dictionary that starts with <<, as
+// it stands there; empty when the dictionary has no such entry. Only its own entries count, not
+// those of a dictionary nested in it, and the first of several with one key is taken.
+std::string_view inlineValue(std::string_view dict, std::string_view key) {
+  size_t at = skipBlank(dict, 2);
+  while (at < dict.size() && dict[at] != '>') {
+    const size_t end = objectEnd(dict, at);
+    const std::string_view name = dict.substr(at, end - at);
+    at = skipBlank(dict, end);
+    // Anything but a name in a key's place is stepped over alone, up to the next name.
+    if (name[0] != '/') continue;
+    if (at >= dict.size() || dict[at] == '>') break;
+    const size_t valueEnd = objectEnd(dict, at);
+    if (name == key) return dict.substr(at, valueEnd - at);
+    at = skipBlank(dict, valueEnd);
+  }
+  return {};
+}
+
 // The /ActualText of a marked-content property list written in line
 // ("<< /ActualText (...) >>"), as UTF-8 (control characters replaced);
-// none when the operand holds none.
+// none when the list itself has no such entry or its value is no string.
 std::optional<std::string> actualTextOf(std::string_view dict) {
   // A BDC operand may also be a name that points to the resources; that form does not start with
   // << and yields nothing here.
   if (!dict.starts_with("<<")) return std::nullopt;
-  constexpr std::string_view kKey = "/ActualText";
-  size_t at = dict.find(kKey);
-  if (at == std::string_view::npos) return std::nullopt;
-  // Step past the key to its value. In "<< /ActualText(Hi) >>" the key is found at 3 and is 11
-  // long, so this lands on 14, the opening bracket, which as a delimiter passes the test below.
-  at += kKey.size();
-  // The key must end there ("/ActualTextX" is another key).
-  if (at < dict.size() && !isWhitespace(static_cast<unsigned char>(dict[at])) &&
-      !isDelimiter(static_cast<unsigned char>(dict[at]))) {
-    return std::nullopt;
-  }
-  while (at < dict.size() && isWhitespace(static_cast<unsigned char>(dict[at]))) ++at;
-  if (at >= dict.size()) return std::nullopt;
-  std::string_view token;
-  if (dict[at] == '(') {
-    // A closing bracket may be escaped or nested inside a literal string, so its end comes from
-    // literalStringEnd and not from a search for the next bracket.
-    token = dict.substr(at, literalStringEnd(dict, at) - at);
-  } else if (dict[at] == '<' && (at + 1 >= dict.size() || dict[at + 1] != '<')) {
-    // A hex string holds no nested brackets, so the first > ends it. If there is none, the rest of
-    // the operand is taken.
-    const size_t end = dict.find('>', at);
-    token = dict.substr(at, end == std::string_view::npos ? std::string_view::npos : end + 1 - at);
-  } else {
-    return std::nullopt;
-  }
+  const std::string_view token = inlineValue(dict, "/ActualText");
+  // A single < opens a hex string, a double one a dictionary, which is no text.
+  const bool hex = token.starts_with('<') && !token.starts_with("<<");
+  if (!hex && !token.starts_with('(')) return std::nullopt;
   std::string out;
   appendControlsReplaced(out, normalizePDFText(rawStringBytes(token)));
   return visualOrder(out);
@@ -324,7 +369,8 @@
           hiddenMarker_ = mcDepth_;
           offLayer_ = res_.oc->propertyLayer(nameAt(i, 1));
         }
-        // While one replacement text is open, an inner one is ignored.
+        // While one replacement text is open, an inner one is ignored. A text that belongs to a
+        // dictionary nested in the property list opens none.
         if (!actual_) {
           if (auto text = actualTextOf(toks_[i - 1])) actual_ = ActualSpan{std::move(*text), mcDepth_, false};
         }
